In the graduation album, once the player has clicked a heroine's photo there is no way back within the album: a further click on a heroine's photo settles the choice, and the two friends' photos ignore clicks. Let a click on a friend's photo, made while the pick awaits its confirming click, take the pick back and leave the album open, so that a misclick does not decide the story.

`Photo_Click` returns at once for any index of `kPickablePhotos` (6) or above, so the friends' photos, 6 and 7, do nothing at any time. For a heroine's photo, a click that finds `GameState.clickFlag` false sets it to true, which also ends the wait in `WaitForClick`. After that wait the only way to avoid a decision is the `!self || self->IsUnloaded()` check, meaning the album was closed. In every other case `targetHeroine` becomes `index + 1` and the affection for that heroine changes. A player who hits the wrong photo can therefore only accept it or close the album.

The friends' photos are the natural place for a refusal. They already pick nobody, and a click on them has no meaning during the wait that I would be replacing. I considered letting a click on another heroine's photo move the pick, but the comment in `Photo_Click` says such a click confirms, and I want to keep that. I also leave the accessible descriptions alone, because a new sentence would need an English translation kept outside this code.

No new member is needed. The header describes `pickFrame` as the ring around the picked photo while he makes up his mind, so its hidden state can say whether a pick is still standing. A friend's photo takes the pick back only when the frame is not hidden and `clickFlag` is false. It then hides the frame, shows that friend's `AlbumHint` so that the confirmation line does not linger, records the index in `lastHovered_`, and sets `clickFlag` to end the wait. When `WaitForClick` returns, a hidden frame means that nobody is picked. I test this after the unloaded check, because `pickFrame` must not be touched once the form may be gone. I use `isHidden()` rather than `isVisible()` because it reflects only the frame's own state, not whether the window is on the screen.

Take a click on photo 2 followed by one on photo 6. Today the second click returns immediately, the wait goes on, and the next click on a heroine's photo sets `targetHeroine` to 3. With the change, the click on photo 6 ends the wait, `targetHeroine` and the affection stay as they were, and the album remains open. If the second click lands on photo 2 instead, `targetHeroine` still becomes 3.

The `clickFlag` guard matters when a confirming click has already arrived but the wait has not yet returned: a friend's photo must not undo that confirmation. With no pick standing, a friend's photo still does nothing when clicked. A test should cover taking a pick back at photos 6 and 7, then picking another heroine and confirming her. It should also check that `WaitForClick` leaves `clickFlag` true, as it probably does, so that the next click on a heroine's photo picks straight away.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kRaiseAboveCentre = 100;
-constexpr int kPickablePhotos = 6;  // the two friends' photos on the right pick nobody
+// The two friends' photos on the right pick nobody; they take back a pick not yet confirmed.
+constexpr int kPickablePhotos = 6;
 constexpr int kPickPenalty = 2;
 constexpr int kNotHoveredYet = -1;
 constexpr int kFirstThoughtShown = -2;
@@ -103,7 +104,18 @@
 }
 
 void GraduationAlbumForm::Photo_Click(int index) {
-    if (index >= kPickablePhotos) return;
+    if (index >= kPickablePhotos) {
+        // Only a pick that still waits for its confirming click can be taken back.
+        const bool pickWaits = !pickFrame->isHidden() && !GameState.clickFlag;
+        if (!pickWaits) return;
+        pickFrame->hide();
+        // The friend's own line takes the place of the confirmation, as if just hovered.
+        lastHovered_ = index;
+        messageLabel->SetCaption(story::Q(story::AlbumHint(index)));
+        // Ends the wait below, which finds the frame hidden and picks nobody.
+        GameState.clickFlag = true;
+        return;
+    }
     // A click on a heroine's photo also ends the wait for the confirming click below.
     if (!GameState.clickFlag) {
         GameState.clickFlag = true;
@@ -119,6 +131,8 @@
     WaitForClick();
     // Closed while he made up his mind: nobody is picked, and the opening goes on without her.
     if (!self || self->IsUnloaded()) return;
+    // Taken back at a friend's photo: nobody is picked, and the album stays open for another pick.
+    if (pickFrame->isHidden()) return;
     const auto heroine = static_cast<size_t>(index + 1);
     GameState.targetHeroine = static_cast<int16_t>(heroine);
     GameState.affection[heroine] =
